The layout tests check screen rectangles only through ScreenRectOf. What LayOutInterface reports about an element's geometry is untested: its rectangle, its pixels per canvas unit, and its turn when the object or a parent is rotated. Drawing and the pointer both rely on that list, so a wrong pivot, angle direction or nesting order could misplace a rotated button unnoticed. Please have the existing rectangle cases check the laid-out list too, and cover rotated elements: where their corners land, which points they hold, and which elements a rotation reaches.

The main table of this test works out a rectangle for each chain of layouts and compares it with what `ScreenRectOf` returns. That function answers for one object and gives only a rectangle. The interface as drawn and pressed comes from `LayOutInterface`, whose `LaidOutElement` also carries `unitsToPixels` and a `Turn`. The table loop asks for none of that, so an error in those fields passes every case in it.

Rotation is the larger gap. `Element` sets the layout and calls `SetLocalScale`, but it never touches the local rotation, and `Level` holds only a layout and a scale. The contract in `UiRect.h` is definite: the local rotation turns the element about its pivot, counterclockwise for a positive angle, children included. That sentence contains three separate ways to go wrong, namely the pivot, the sign and the nesting.

I start by giving `Level` a `rotation` that defaults to 0 and `Element` a matching last parameter. Existing rows and calls keep their meaning because the defaults describe an unturned element. Building the chain moves into a fixture helper, `Chain`, since two tables now need it. It also takes over the `Engine::Reset` call, because each case still needs an empty world before its own canvas is made.

For the existing cases I keep the `ScreenRectOf` comparison and add the same comparison on the last entry of `LayOutInterface`. The list puts a parent before its children, and each case is a single chain below one canvas, so the innermost element is the last of `chain.size() + 1` entries. I check the object pointer as well, so that a reordering shows up as such and not as a puzzling rectangle mismatch.

The pixels per unit go into `Case` as `units`, with {1, 1} as the default, so only the rows with another value need to state one. On a 2560x1440 screen the value is {2, 2}, and on 960x720 it is {0.75, 0.75}. The child of the parent scaled by two also expects {2, 2}, because the parent's scale changes the units inside it. A renderer that reads a wrong value here would probably draw text at the wrong size inside a correct rectangle.

For turned elements I considered comparing `cos`, `sin` and `shift` directly. That would tie the test to how a turn is stored, and a failing `shift` says little to the person reading it. Instead I apply the turn to the bottom left and bottom right corners of the unturned rectangle and state where they land. Two corners fix a rotation and a shift completely, and the numbers can be checked by hand.

Take a 200x100 element centred on 1280x720 and rotated by 90 degrees. Its unturned rectangle is {540, 310, 200, 100} and its pivot is at 640, 360. The bottom left corner lies at -100, -50 from the pivot, and a counterclockwise quarter turn takes that offset to 50, -100, so the corner lands at 690, 260. With the present `Element` this case cannot even be described, because there is nowhere to put the angle.

Corners alone do not exercise `Holds`, which moves a point back by `Undo` before testing it against the rectangle. So each turned case also names two points. `gained` is on the turned element but outside the unturned rectangle, and `lost` is the reverse. For the centred example they are 640, 440 and 720, 360. An implementation that ignored the turn would get both wrong. I also assert that `want` itself answers the opposite way, which keeps a badly chosen point from making the case pointless.

A centred pivot hides some mistakes, so the table includes elements turned about their bottom left corner, once by 90 and once by -90 degrees. The 100x50 element at 200, 100 keeps its bottom left corner in both cases. Its bottom right corner goes to 200, 200 for the positive angle and to 200, 0 for the negative one. This separates a wrong sign from a wrong pivot. A further case turns the same element on a screen of twice the reference, where the pivot has to be taken in pixels and not in canvas units.

Nesting needs the most care. In one case an unrotated 50x20 child sits in the bottom left corner of a 200x200 parent turned by 90 degrees, and its bottom left corner moves from 540, 260 to 740, 260. In the next case the child has a quarter turn of its own about that corner. The child's turn applies first and the parent's afterwards, so the bottom right corner goes from 590, 260 through 540, 310 to 690, 260. Composing the two the other way round gives a different point, so the case pins the order that the comment on `Turn::Then` describes.

Scale and rotation also meet on one object. A 100x100 element with scale {2, 1} is laid out as 200x100 before it turns, so it must agree with the plain 200x100 case in every number. An unequal scale is the useful choice here, because a uniform one could not reveal the two steps being swapped. The 45 degree case covers an angle that does not merely exchange the axes, and its bottom left corner lands at 640, 289.2893.

The comparison needs two tolerances. Rectangles come from products and sums without any angle, so `EXPECT_FLOAT_EQ` stays right for them, now gathered in `ExpectRect`. A quarter turn goes through a cosine of a rounded angle that is not exactly zero, and the shift then subtracts values of several hundred pixels. I therefore compare moved corners within 0.01 pixel, which is far smaller than any difference a wrong pivot or sign would make. The chosen hit points also stay clear of the turned edges, so rounding cannot decide them.

A chain has no siblings, so a separate test checks how far a turn reaches. A rotated panel holds a button, and another element stands beside the panel under the same canvas. The canvas and the neighbour must report no turn, while the panel and the button must report one. The test then sets the panel's rotation back to 0 and lays out again. The button should hold 550, 270 again and let go of 730, 300, which would catch a turn left over from an earlier layout.

In the existing table I also expect `turned()` to be false for every case, because none of those rows has a rotation. `turned()` compares `sin` and `cos` exactly with 0 and 1, and a zero angle produces exactly those values, so no tolerance is needed. All expected values rest on the documented contracts of `UiRect`, `Turn` and `LaidOutElement`. If one of these cases fails, either the layout or its documentation is wrong.

@@ -1,5 +1,5 @@
-// Interface rectangles on the screen: anchors, pivots, nesting, scale and screen sizes, and the
-// order in which canvases and their elements are laid out.
+// Interface rectangles on the screen: anchors, pivots, nesting, scale, turns and screen sizes, the
+// points a turned element holds, and the order in which canvases and their elements are laid out.
 #include <optional>
 #include <vector>
 
@@ -28,6 +28,7 @@
 struct Level {
   RectLayout layout;
   Vec2 scale{1, 1};
+  float rotation = 0;  // degrees, counterclockwise
 };
 
 struct Case {
@@ -35,6 +36,17 @@
   int width, height;           // the screen
   std::vector<Level> chain;    // from the canvas's child down to the element
   Rect want;
+  Vec2 units{1, 1};            // pixels per canvas unit inside the element
+};
+
+struct TurnedCase {
+  const char* what;
+  int width, height;
+  std::vector<Level> chain;
+  Rect want;                     // before any turn
+  Vec2 bottomLeft, bottomRight;  // where the turn takes these corners of `want`
+  Vec2 gained;                   // on the turned element but outside `want`
+  Vec2 lost;                     // inside `want` but off the turned element
 };
 
 class LayoutTest : public EngineTest {
@@ -44,13 +56,34 @@
     o.AddComponent<ui::Canvas>().sortingOrder = order;
     return o;
   }
-  static GameObject& Element(GameObject& parent, const char* name, const RectLayout& layout, Vec2 scale = {1, 1}) {
+  static GameObject& Element(GameObject& parent, const char* name, const RectLayout& layout, Vec2 scale = {1, 1},
+                             float rotation = 0) {
     GameObject& o = GameObject::Create(name, &parent.transform());
     // Assigning through the base reference replaces only the layout part of the new component and
     // leaves the rest as constructed.
     static_cast<RectLayout&>(o.AddComponent<ui::UiRect>()) = layout;
     o.transform().SetLocalScale({scale.x, scale.y, 1});
+    o.transform().SetLocalRotation(rotation);
     return o;
+  }
+  // Nests `chain` below a new canvas and returns the innermost element. Every case of a table
+  // builds its own canvas, so the objects of the case before go first.
+  GameObject& Chain(const std::vector<Level>& chain) {
+    engine::Engine::Reset();
+    GameObject* at = &Canvas("Canvas");
+    for (const Level& level : chain) at = &Element(*at, "Element", level.layout, level.scale, level.rotation);
+    return *at;
+  }
+  static void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+  }
+  // For points moved by a turn: the cosine of a quarter turn is not exactly 0 in floats.
+  static void ExpectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
   }
   static std::vector<std::string> Names(const std::vector<ui::LaidOutElement>& elements) {
     std::vector<std::string> out;
@@ -78,9 +111,13 @@
       {"stretched with an inset", 1280, 720, {{Stretched(10)}}, {10, 10, 1260, 700}},
       {"band stretched along the bottom", 1280, 720, {{band}}, {20, 20, 1240, 60}},
       {"pivot apart from the anchor", 1280, 720, {{hangsOffCorner}}, {-50, -50, 100, 100}},
-      {"twice the reference", 2560, 1440, {{Pinned(bottomLeft, {100, 50}, {20, 30})}}, {40, 60, 200, 100}},
+      {"twice the reference", 2560, 1440, {{Pinned(bottomLeft, {100, 50}, {20, 30})}}, {40, 60, 200, 100}, {2, 2}},
       {"wider screen spreads, keeps scale", 1920, 720, {{Pinned(topRight, {100, 50}, {-10, -10})}}, {1810, 660, 100, 50}},
-      {"narrower screen scales by width", 960, 720, {{Pinned(bottomLeft, {100, 50}, {20, 30})}}, {15, 22.5f, 75, 37.5f}},
+      {"narrower screen scales by width",
+       960, 720,
+       {{Pinned(bottomLeft, {100, 50}, {20, 30})}},
+       {15, 22.5f, 75, 37.5f},
+       {0.75f, 0.75f}},
       {"stretched in a pinned parent",
        1280, 720,
        {{Pinned(bottomLeft, {200, 100}, {20, 30})}, {Stretched(5)}},
@@ -92,20 +129,25 @@
       {"scaled parent scales its children's units",
        1280, 720,
        {{Pinned(centre, {100, 100}), {2, 2}}, {Pinned(bottomLeft, {10, 10}, {10, 10})}},
-       {560, 280, 20, 20}},
+       {560, 280, 20, 20},
+       {2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case builds its own canvas, so the objects of the case before must go first.
-    engine::Engine::Reset();
-    GameObject* at = &Canvas("Canvas");
-    for (const Level& level : c.chain) at = &Element(*at, "Element", level.layout, level.scale);
-    const std::optional<Rect> got = ui::ScreenRectOf(*at, c.width, c.height);
+    GameObject& element = Chain(c.chain);
+    const std::optional<Rect> got = ui::ScreenRectOf(element, c.width, c.height);
     ASSERT_TRUE(got);
-    EXPECT_FLOAT_EQ(got->x, c.want.x);
-    EXPECT_FLOAT_EQ(got->y, c.want.y);
-    EXPECT_FLOAT_EQ(got->width, c.want.width);
-    EXPECT_FLOAT_EQ(got->height, c.want.height);
+    ExpectRect(*got, c.want);
+    // The list that drawing and the pointer read must agree. Parents come first, so the innermost
+    // element is the last one, after the canvas and the rest of the chain.
+    const auto elements = ui::LayOutInterface(c.width, c.height);
+    ASSERT_EQ(elements.size(), c.chain.size() + 1);
+    const ui::LaidOutElement& laid = elements.back();
+    EXPECT_EQ(laid.object, &element);
+    ExpectRect(laid.rect, c.want);
+    EXPECT_FLOAT_EQ(laid.unitsToPixels.x, c.units.x);
+    EXPECT_FLOAT_EQ(laid.unitsToPixels.y, c.units.y);
+    EXPECT_FALSE(laid.turn.turned());
   }
 }
 
@@ -125,6 +167,57 @@
   // A canvas inside another is an element of the outer one: it does not restart at the screen.
   GameObject& inner = Canvas("Inner", 5, &panel);
   EXPECT_EQ(ui::ScreenRectOf(inner, 1280, 720), (Rect{20, 30, 200, 100}));
+}
+
+TEST_F(LayoutTest, TurnsMoveCornersAndHitPointsButNotTheRectangle) {
+  const Vec2 bottomLeft{0, 0}, centre{0.5f, 0.5f};
+  // A quarter turn takes an offset {x, y} from the pivot to {-y, x}. The centred 200x100 element
+  // has its pivot at 640, 360 and its bottom left corner at {-100, -50} from it, which becomes
+  // {50, -100}: the corner lands at 690, 260. With two turns in a chain the child's own goes
+  // first: 590, 260 turns about 540, 260 to 540, 310, and the parent then takes it to 690, 260.
+  const TurnedCase cases[] = {
+      {"quarter turn about the centre", 1280, 720,
+       {{Pinned(centre, {200, 100}), {1, 1}, 90}},
+       {540, 310, 200, 100}, {690, 260}, {690, 460}, {640, 440}, {720, 360}},
+      {"eighth of a turn", 1280, 720,
+       {{Pinned(centre, {100, 100}), {1, 1}, 45}},
+       {590, 310, 100, 100}, {640, 289.2893f}, {710.7107f, 360}, {700, 360}, {595, 315}},
+      {"counterclockwise about a corner", 1280, 720,
+       {{Pinned(bottomLeft, {100, 50}, {200, 100}), {1, 1}, 90}},
+       {200, 100, 100, 50}, {200, 100}, {200, 200}, {175, 180}, {280, 120}},
+      {"clockwise about a corner", 1280, 720,
+       {{Pinned(bottomLeft, {100, 50}, {200, 100}), {1, 1}, -90}},
+       {200, 100, 100, 50}, {200, 100}, {200, 0}, {225, 50}, {280, 120}},
+      {"about a corner at twice the reference", 2560, 1440,
+       {{Pinned(bottomLeft, {100, 50}, {200, 100}), {1, 1}, 90}},
+       {400, 200, 200, 100}, {400, 200}, {400, 400}, {350, 360}, {560, 240}},
+      {"scaled before it turns", 1280, 720,
+       {{Pinned(centre, {100, 100}), {2, 1}, 90}},
+       {540, 310, 200, 100}, {690, 260}, {690, 460}, {640, 440}, {720, 360}},
+      {"carried by a turned parent", 1280, 720,
+       {{Pinned(centre, {200, 200}), {1, 1}, 90}, {Pinned(bottomLeft, {50, 20})}},
+       {540, 260, 50, 20}, {740, 260}, {740, 310}, {730, 300}, {550, 270}},
+      {"turned in a turned parent", 1280, 720,
+       {{Pinned(centre, {200, 200}), {1, 1}, 90}, {Pinned(bottomLeft, {50, 20}), {1, 1}, 90}},
+       {540, 260, 50, 20}, {740, 260}, {690, 260}, {700, 250}, {550, 270}},
+  };
+  for (const TurnedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Rect> rect = ui::ScreenRectOf(Chain(c.chain), c.width, c.height);
+    ASSERT_TRUE(rect);
+    ExpectRect(*rect, c.want);
+    const auto elements = ui::LayOutInterface(c.width, c.height);
+    ASSERT_EQ(elements.size(), c.chain.size() + 1);
+    const ui::LaidOutElement& laid = elements.back();
+    ExpectRect(laid.rect, c.want);
+    ExpectPoint(laid.turn.Apply({c.want.x, c.want.y}), c.bottomLeft);
+    ExpectPoint(laid.turn.Apply({c.want.xMax(), c.want.y}), c.bottomRight);
+    // The unturned rectangle answers the other way for both points, so ignoring the turn fails.
+    EXPECT_TRUE(laid.Holds(c.gained));
+    EXPECT_FALSE(c.want.Contains(c.gained));
+    EXPECT_FALSE(laid.Holds(c.lost));
+    EXPECT_TRUE(c.want.Contains(c.lost));
+  }
 }
 
 TEST_F(LayoutTest, CanvasesGoByOrderThenHierarchyAndElementsParentFirst) {
@@ -148,6 +241,31 @@
             (std::vector<std::string>{"Late", "Early", "A", "A1", "B", "Top", "TopChild"}));
   late.SetActive(false);
   EXPECT_EQ(Names(ui::LayOutInterface(1280, 720)).front(), "Early");
+}
+
+TEST_F(LayoutTest, ATurnReachesOnlyTheElementAndWhatIsBelowIt) {
+  GameObject& canvas = Canvas("Canvas");
+  GameObject& panel = Element(canvas, "Panel", Pinned({0.5f, 0.5f}, {200, 200}), {1, 1}, 90);
+  Element(panel, "Button", Pinned({0, 0}, {50, 20}));
+  Element(canvas, "Beside", Pinned({0, 0}, {50, 20}));
+  // The button is at {540, 260, 50, 20} unturned; the panel's turn takes it to {720, 260, 20, 50}.
+  const Vec2 plainSpot{550, 270}, turnedSpot{730, 300};
+  auto elements = ui::LayOutInterface(1280, 720);
+  ASSERT_EQ(Names(elements), (std::vector<std::string>{"Canvas", "Panel", "Button", "Beside"}));
+  EXPECT_FALSE(elements[0].turn.turned());
+  EXPECT_TRUE(elements[1].turn.turned());
+  EXPECT_TRUE(elements[2].turn.turned());
+  EXPECT_FALSE(elements[3].turn.turned());
+  EXPECT_TRUE(elements[2].Holds(turnedSpot));
+  EXPECT_FALSE(elements[2].Holds(plainSpot));
+  // Turning the panel back leaves nothing of the turn in the next layout.
+  panel.transform().SetLocalRotation(0);
+  elements = ui::LayOutInterface(1280, 720);
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_FALSE(elements[1].turn.turned());
+  EXPECT_FALSE(elements[2].turn.turned());
+  EXPECT_FALSE(elements[2].Holds(turnedSpot));
+  EXPECT_TRUE(elements[2].Holds(plainSpot));
 }
 
 TEST_F(LayoutTest, CanvasGroupsAboveAndOnAnElementCombine) {
